When the OpenGL driver has an error pending other than running out of memory, the check for memory errors clears it and says nothing, so a wrong picture leaves no clue. Such errors should appear on standard error with their code, without flooding the output when they recur every frame.

SceneDriverOutOfMemory reads glGetError up to 16 times and only remembers whether one of the results is GL_OUT_OF_MEMORY. Reading an error also clears it, so a GL_INVALID_OPERATION found here is lost: it does not count as running out of memory, nothing is printed, and no later reader can see it. This loop is the last place that holds the code, so it is the right place to report it.

The display callback draws one frame and asks for the next, and it is probably what runs this check, so printing every error would repeat the same line continuously. I therefore keep the codes already reported in a std::set and print each code once per process. Remembering only the last code would be simpler, but two errors alternating within a frame would still flood the output. I print the hexadecimal code because it can be looked up in the OpenGL headers, while a readable text from gluErrorString would probably add a dependency on GLU.

Suppose GL_INVALID_OPERATION (0x0502) is pending. Today the function returns false silently. With the change it still returns false, but the first occurrence prints a warning containing 0x0502, and later ones print nothing. If GL_INVALID_ENUM (0x0500) and GL_OUT_OF_MEMORY are both pending, the result is true as before, and 0x0500 is reported as well. GL_OUT_OF_MEMORY itself gets no warning here, because the return value already hands it to the caller.

An error flag stays set until it is read, so the failing call may come from set-up rather than from the frame just drawn. The message therefore says that the error was pending after drawing, not that drawing caused it. The mesh's display lists also take pending errors during their own checks, so those errors probably never reach this loop. A test should pin down that a repeated invalid call gives one line per code and that the frame is still shown.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 Viewer theViewer;
 Mesh* theMesh = nullptr;
@@ -31,7 +32,18 @@
 // Exit status when the mesh cannot be shown, as when it cannot be loaded.
 constexpr int kExitNotShown = 2;
 
-// Whether the driver has reported running out of memory; takes every pending error.
+// Reports a driver error on standard error, the first time its code is met: frames are drawn
+// without pause, so an error that each of them raises would otherwise flood the output.
+void ReportDriverErrorOnce(GLenum error) {
+    static std::set<GLenum> reported;
+    if (reported.insert(error).second) {
+        std::fprintf(stderr, "Warning: OpenGL error 0x%04X was pending after drawing a frame\n",
+                     static_cast<unsigned int>(error));
+    }
+}
+
+// Whether the driver has reported running out of memory; takes every pending error and reports
+// those of any other kind.
 bool SceneDriverOutOfMemory() {
     constexpr int kMostErrorFlags = 16;
     bool outOfMemory = false;
@@ -40,7 +52,11 @@
         if (error == GL_NO_ERROR) {
             break;
         }
-        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+        if (error == GL_OUT_OF_MEMORY) {
+            outOfMemory = true;
+        } else {
+            ReportDriverErrorOnce(error);
+        }
     }
     return outOfMemory;
 }
